The start-up benchmark reduces each measurement to its median, so a reader cannot tell a steady result from a noisy one. The individual figures for the empty window and for the catalogue are thrown away, and although starts alternate in pairs, nothing compares them pair by pair. Please report how far the runs spread for each measurement and for the paired first-frame ratio, list the individual figures, and say how many first frames miss the target. A run count that is not a positive whole number should be refused with a message. Existing medians, target and pass/fail result stay.

The benchmark collects three lists, `baseline`, `firstFrame` and `catalogue`, and prints one median for each. The only individual values it prints are the first frames of flashwright. The other two lists are full when the report is written, but only their medians get out.

That matters because the result is a pass or fail decision: the program returns 0 when the median first frame is under 600 ms and 3 otherwise. A median of 590 ms from runs between 585 and 595 means something different from the same median out of runs between 450 and 900. Today a reader has to work that out from the printed list for flashwright, and has no way to do so for the empty window or the catalogue.

The ratio has a related gap. The comment above the loop says the starts alternate so that a change in the machine's load falls on both programs. The report then divides `frame` by `base`, which are medians of two separate lists, so the pairing is lost. Suppose three pairs give 200, 400 and 300 ms for the empty window and 400, 600 and 540 ms for flashwright. The present line prints 540 / 300, which is 1.80. The pairs themselves give 2.00, 1.50 and 1.80, so the ratio moved by half a window's time between runs, and nobody is told.

I want to keep the headline lines as they are, since they answer the first question and someone may be comparing them with earlier output. The spread goes below them as a small table with the minimum, lower quartile, median, upper quartile and maximum. Minimum and maximum alone would be simpler, but a single disturbed start decides the maximum, and the quartiles show whether the bulk of the runs agrees. A standard deviation is a poor fit next to medians, because one slow start inflates it.

Quartiles need a general rule for a position inside the sorted values, and the median is the case of that rule at one half. I therefore put the sorting and interpolation into `quantile` and let `median` call it, so that the median column of the table cannot disagree with the headline figure. For an odd count the position at one half is a whole index and the middle value comes back. For an even count it lies halfway between the two middle values, which is the same average the present `median` takes, apart from a possible rounding difference in the last bit of the double.

Ten first frames of 480, 490, 500, 510, 520, 530, 540, 550, 610 and 640 ms show the effect. Today the output gives a median of 525.0 ms and the ten numbers. The new table row adds a minimum of 480.0, a lower quartile of 502.5, an upper quartile of 547.5 and a maximum of 640.0. The lower quartile comes from position 2.25, a quarter of the way from 500 to 510, and the upper one from position 6.75, three quarters of the way from 540 to 550. A further line says that 2 of 10 first frames are at or over the target.

That count uses "at or over" deliberately. The pass condition is a strict less-than, so a first frame of exactly 600 ms does not meet the target and has to be counted as a miss. Since the limit is then needed in the printed text, in the count and in the return value, I give it one name, `firstFrameTarget`, and print it with no decimals so that the existing text still reads 600 ms. The count is information only: with the ten values above the program still returns 0, because the median is what decides.

For the pairs, the ratio is best taken inside the loop, where both results of one iteration are at hand. It gets its own list and its own table row, with two decimals, because one decimal is too coarse for a factor near two. In the three-pair example that row reads 1.50, 1.65, 1.80, 1.90 and 2.00. I leave the ratio of medians in the headline alone, because replacing it would silently change the meaning of an existing number.

The run count needs attention at the same time, since every statistic here assumes at least one value. Today the fourth argument goes through `toInt()` with no check, and `toInt()` yields 0 for text such as "ten". With "ten", 0 or -3 the measuring loop does not run at all, `median` sees a size of 0, takes the even branch and asks for the element at index -1. That is an assertion failure in a debug build and undefined behaviour otherwise. The new `quantile` would be just as helpless with an empty list, so the right place to stop is before anything is measured.

A count below 1 therefore gets a message on standard error and a return value of 2, and the check sits before the temporary directory is created. I prefer this to falling back silently to the default of 10, because someone who mistyped the count would otherwise wait for a measurement they did not ask for. Leaving the argument out still means 10 runs.

A count of 1 must work, and it is the edge case of the interpolation. The position is 0 for every column and the upper neighbour would be index 1, which does not exist, so I limit it to the last index. All five columns then show the single value. The same limit covers the maximum for any count, where the position is already the last index and the weight is 0.

Tests of the arithmetic should pin down one value, an odd count, an even count, and unsorted input, since `quantile` sorts its own copy and the printed lists have to keep the order of the runs. At the command line, counts of "ten", 0 and -3 should each return 2, and a count of 1 should give a complete report. The comment at the head of the program also needs a sentence on what is printed, because the spread and the individual runs become part of its purpose.

@@ -2,6 +2,8 @@
 // frame and to the catalogue being ready, against the first frame of an empty
 // Qt Quick window started the same way. Both run offscreen with the software
 // scene graph and report their frames through Qt's render-loop timing log.
+// Printed are the medians, how far the runs spread around them, and the runs
+// themselves, so that a noisy measurement can be told from a steady one.
 //   startupbench <flashwright> <emptywindow> <feed url> [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -66,11 +68,43 @@
     return times;
 }
 
-double median(QList<double> values)
+// The median first frame of flashwright has to stay below this, in milliseconds.
+constexpr double firstFrameTarget = 600;
+
+// The value that lies the given part (0 to 1) of the way through the sorted
+// values, interpolated between neighbours. There must be at least one value.
+double quantile(QList<double> values, double part)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    const qsizetype last = values.size() - 1;
+    const double position = part * double(last);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, last);
+    const double weight = position - double(below);
+    return values.at(below) + weight * (values.at(above) - values.at(below));
+}
+
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// One row of the spread table: minimum, quartiles around the median, maximum.
+void printSpread(const char *label, const QList<double> &values, int decimals)
+{
+    std::printf("    %-40s", label);
+    for (double part : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        std::printf(" %8.*f", decimals, quantile(values, part));
+    std::printf("\n");
+}
+
+// The single measurements, in the order in which they were taken.
+void printRuns(const char *label, const QList<double> &values)
+{
+    std::printf("  %s (ms):", label);
+    for (double value : values)
+        std::printf(" %.0f", value);
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,6 +122,11 @@
     const QStringList flashwrightArguments { QStringLiteral("--testing"), QStringLiteral("--verbose"),
                                              QStringLiteral("--releasesUrl"), arguments.at(3) };
     const int runs = arguments.size() > 4 ? arguments.at(4).toInt() : 10;
+    // Text that is no number comes out as 0; without a run there is no median.
+    if (runs < 1) {
+        std::fprintf(stderr, "startupbench: the number of runs must be a whole number of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -99,6 +138,7 @@
     QList<double> baseline;
     QList<double> firstFrame;
     QList<double> catalogue;
+    QList<double> ratio; // of the two first frames of one pair
     // Alternating, so that a change in the machine's load falls on both.
     for (int i = 0; i < runs; ++i) {
         const std::optional<Times> empty = run(emptyWindow, {}, false, home.path());
@@ -108,18 +148,29 @@
         baseline.append(empty->firstFrame);
         firstFrame.append(program->firstFrame);
         catalogue.append(program->catalogue);
+        ratio.append(program->firstFrame / empty->firstFrame);
     }
 
     const double base = median(baseline);
     const double frame = median(firstFrame);
     std::printf("start-up, offscreen, software scene graph, medians of %d runs\n", runs);
     std::printf("  empty Qt Quick window, first frame:   %7.1f ms\n", base);
-    std::printf("  flashwright, first frame:             %7.1f ms  (%.2f of the empty window; target < 600 ms)\n",
-                frame, frame / base);
+    std::printf("  flashwright, first frame:             %7.1f ms  (%.2f of the empty window; target < %.0f ms)\n",
+                frame, frame / base, firstFrameTarget);
     std::printf("  flashwright, catalogue ready:         %7.1f ms\n", median(catalogue));
-    std::printf("  first frames, flashwright (ms):");
-    for (double value : std::as_const(firstFrame))
-        std::printf(" %.0f", value);
-    std::printf("\n");
-    return frame < 600 ? 0 : 3;
+
+    std::printf("  %-42s %8s %8s %8s %8s %8s\n", "spread over the runs", "min", "q1", "median", "q3", "max");
+    printSpread("empty Qt Quick window, first frame (ms)", baseline, 1);
+    printSpread("flashwright, first frame (ms)", firstFrame, 1);
+    printSpread("flashwright, catalogue ready (ms)", catalogue, 1);
+    printSpread("flashwright / empty window, first frame", ratio, 2);
+
+    const auto late = std::count_if(firstFrame.cbegin(), firstFrame.cend(),
+                                    [](double value) { return value >= firstFrameTarget; });
+    std::printf("  first frames at or over the target, flashwright: %d of %d\n", int(late), runs);
+    printRuns("first frames, empty window", baseline);
+    printRuns("first frames, flashwright", firstFrame);
+    printRuns("catalogue ready, flashwright", catalogue);
+    // The median alone decides; the spread is there to judge it by.
+    return frame < firstFrameTarget ? 0 : 3;
 }
